LanguageDialog can be given a switch guard, which may refuse a language switch, for example when an open document has unsaved changes. The dialog tests cover that guard only when it refuses. A guard that allows the switch is not tested directly, nor is the moment at which it is asked. A regression could therefore ask the user about unsaved documents needlessly or too late. Please extend the dialog tests to cover an allowing guard, a cancelled confirmation, a reapplied current language and a catalogue that fails to load. A refusal should also be shown to have no side effects.

LanguageDialog accepts a guard through setSwitchGuard. Its contract is that the guard is asked after the user has confirmed a switch and before the switch happens, and that false keeps the current language. That contract has two parts, an answer and a position in the sequence. The present dialogGuardKeepsLanguage covers one value of the answer and very little of the position.

That test installs a lambda that increments a local counter asked and returns false. It chooses en_US, queues a confirming answer, applies, and checks that asked is 1, that the dialog is still visible and that the language is still zh_CN. A dialog that ignored the guard would fail here. A dialog that asked the guard before showing the confirmation would pass, because the counter reads 1 in either order.

The order matters to users. A guard is the natural place for a question about unsaved documents, and that question can end in saving or discarding work. If it came before the confirmation, someone could settle the fate of a document and then cancel the language change. If it came after the switch, a refusal would no longer keep anything.

The neighbouring tests already walk the other paths, but with no guard installed. dialogApplyCurrentCloses applies the language that is running, dialogCancelledConfirmationStays refuses the confirmation for de_DE, and dialogFailedSwitchShowsError confirms es_ES with an empty catalogue folder. Each path should give a definite number of guard calls: zero, zero and one. None of the three tests can notice a wrong number today.

Repeating the counting lambda in every test would work, but a bare counter cannot describe the moment of the call. I prefer a small helper, GuardProbe, which installs itself on a dialog, answers with its allow member and records three things: how often it was asked, how many requests DialogSeam had recorded at that point, and which language was running. DialogSeam::requests() and currentLanguage() are both available to the test, so the production classes need no extra hook.

The count of recorded requests is what fixes the order. In the new dialogGuardAllowsSwitch the test starts in zh_CN, chooses fr_FR and queues the answer 1. When the guard runs, the confirmation has been answered, so requestsThen must be 1, and languageThen must still be zh_CN. A dialog that asked too early would give requestsThen 0, and one that asked too late would give languageThen fr_FR. The old counter would read 1 in both of those faulty cases.

After that, the allowing guard must not get in the way. The test expects the dialog to be accepted, languageChanged to be emitted once, and fr_FR to be both the running language and the saved one. I keep this as a test of its own and do not put a guard into the existing confirmed-switch test, because a dialog without any guard is a valid use as well and deserves to stay covered.

For the reapplied current language, the default choice is zh_CN and Apply simply closes the dialog. No confirmation is shown, so there is no confirmed switch for the guard to judge, and asked must stay 0. The cancelled confirmation is similar: with de_DE chosen and the answer 0 queued, the dialog stays open and the guard must not have been consulted. In both tests the probe would allow a switch, so a stray call shows up in the counter and is not masked by a refusal.

The failing catalogue is the less obvious case. The guard is asked before the switch is attempted, so it is asked once even though loading es_ES then fails. In that test requestsThen must be 1 while the final list of requests has 2 entries, which shows that the guard ran between the confirmation and the error box. The existing checks on the error box stay as they are.

The refusing test also becomes stricter. A guard that says no has made a deliberate decision, so the dialog should not follow it with an error box as if a catalogue had failed to load. For en_US with allow set to false, I therefore expect exactly one recorded request, no languageChanged emission and no saved language key, in addition to the visible dialog and the unchanged zh_CN. Today an implementation that saved en_US before asking the guard would still satisfy that test.

Lifetime needs a little care, because the lambda captures the probe's this pointer. Each test declares the probe before the dialog, so the dialog is destroyed first and its stored function never outlives what it refers to. This is the same arrangement the present test uses for its local counter. The probe must not be copied after it is attached, and nothing in these tests does so.

All of these expectations follow from the guard's documented contract and from the checks already in place, so they should hold for the program as it stands and no production code has to change. The confirmations are still answered through DialogSeam, so the guard checks add no modal wait. What the tests pin down is the number of guard calls on each path, its position after the confirmation and before the switch, and the absence of side effects when it refuses.

@@ -135,6 +135,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A switch guard for LanguageDialog that answers with allow. It counts how often it was asked and
+// keeps what it found the last time: the dialogs answered so far and the running language.
+struct GuardProbe
+{
+    bool allow = true;
+    int asked = 0;
+    qsizetype requestsThen = 0;
+    QString languageThen;
+
+    // The dialog's guard refers to this probe, so declare the probe before the dialog.
+    void attachTo(LanguageDialog &dialog)
+    {
+        dialog.setSwitchGuard([this] {
+            ++asked;
+            requestsThen = DialogSeam::requests().size();
+            languageThen = LanguageManager::instance().currentLanguage();
+            return allow;
+        });
+    }
+};
+
 // One message of a Qt Linguist .ts catalogue: its context, source, either a translation or the
 // plural forms of a numerus message, and the translation's type attribute such as unfinished or
 // vanished.
@@ -231,6 +252,7 @@
     void dialogCancelledConfirmationStays();
     void dialogConfirmedSwitch();
     void dialogFailedSwitchShowsError();
+    void dialogGuardAllowsSwitch();
     void dialogGuardKeepsLanguage();
 
     void shellFollowsSwitch();
@@ -503,27 +525,34 @@
 
 void TestLanguage::dialogApplyCurrentCloses()
 {
-    // Applying the language already running accepts and closes the dialog with no question asked
-    // and nothing emitted.
+    // Applying the language already running accepts and closes the dialog with no question asked,
+    // the guard's included, and nothing emitted.
     QSignalSpy changed(&LanguageManager::instance(), &LanguageManager::languageChanged);
+    GuardProbe guard;
     LanguageDialog dialog;
+    guard.attachTo(dialog);
     dialog.show();
     clickButton(&dialog, u"languageApplyButton"_s);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(guard.asked, 0);
     QVERIFY(DialogSeam::requests().isEmpty());
     QCOMPARE(changed.count(), 0);
 }
 
 void TestLanguage::dialogCancelledConfirmationStays()
 {
+    GuardProbe guard;
     LanguageDialog dialog;
+    guard.attachTo(dialog);
     dialog.show();
     choice(&dialog, u"de_DE"_s)->click();
     // Answer 0 refuses the confirmation; later tests queue 1 to confirm.
     DialogSeam::answerMessageBox(0);
     clickButton(&dialog, u"languageApplyButton"_s);
 
+    // Without a confirmed switch there is nothing for the guard to decide.
+    QCOMPARE(guard.asked, 0);
     // After a refusal the dialog stays open with German still chosen, and exactly one question box
     // was asked for.
     QVERIFY(dialog.isVisible());
@@ -563,11 +592,17 @@
     // The switch is confirmed but no catalogue can be loaded: the second request is an error box,
     // the dialog stays open and nothing is saved.
     LanguageManager::setCatalogueFolder(m_emptyCatalogues.path());
+    GuardProbe guard;
     LanguageDialog dialog;
+    guard.attachTo(dialog);
     dialog.show();
     choice(&dialog, u"es_ES"_s)->click();
     DialogSeam::answerMessageBox(1);
     clickButton(&dialog, u"languageApplyButton"_s);
+
+    // The guard comes between the confirmation and the error box.
+    QCOMPARE(guard.asked, 1);
+    QCOMPARE(guard.requestsThen, 1);
 
     QVERIFY(dialog.isVisible());
     QCOMPARE(LanguageManager::instance().currentLanguage(), u"zh_CN"_s);
@@ -579,21 +614,46 @@
     QCOMPARE(requests.at(1).messageKind, int(MessageBoxOptions::Error));
 }
 
+void TestLanguage::dialogGuardAllowsSwitch()
+{
+    QSignalSpy changed(&LanguageManager::instance(), &LanguageManager::languageChanged);
+    GuardProbe guard;
+    LanguageDialog dialog;
+    guard.attachTo(dialog);
+    dialog.show();
+    choice(&dialog, u"fr_FR"_s)->click();
+    DialogSeam::answerMessageBox(1);
+    clickButton(&dialog, u"languageApplyButton"_s);
+
+    // Asked once, after the confirmation and while Chinese is still running.
+    QCOMPARE(guard.asked, 1);
+    QCOMPARE(guard.requestsThen, 1);
+    QCOMPARE(guard.languageThen, u"zh_CN"_s);
+    // Then the switch goes through.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(LanguageManager::instance().currentLanguage(), u"fr_FR"_s);
+    QCOMPARE(QSettings().value(settingsKey).toString(), u"fr_FR"_s);
+}
+
 void TestLanguage::dialogGuardKeepsLanguage()
 {
-    int asked = 0;
-    LanguageDialog dialog;
+    QSignalSpy changed(&LanguageManager::instance(), &LanguageManager::languageChanged);
+    GuardProbe guard;
     // The guard is asked once, and returning false stops the switch even though the confirmation
     // was answered yes.
-    dialog.setSwitchGuard([&asked] {
-        ++asked;
-        return false;
-    });
+    guard.allow = false;
+    LanguageDialog dialog;
+    guard.attachTo(dialog);
     dialog.show();
     choice(&dialog, u"en_US"_s)->click();
     DialogSeam::answerMessageBox(1);
     clickButton(&dialog, u"languageApplyButton"_s);
-    QCOMPARE(asked, 1);
+    QCOMPARE(guard.asked, 1);
+    // No error box follows the confirmation, and nothing is announced or saved.
+    QCOMPARE(DialogSeam::requests().size(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!QSettings().contains(settingsKey));
     QVERIFY(dialog.isVisible());
     QCOMPARE(LanguageManager::instance().currentLanguage(), u"zh_CN"_s);
 }
